Which spellings of a code page name open depends on what the platform's converter accepts. The spellings people commonly type, such as `cp1252`, `win-1252`, a bare `1252`, `utf8` or `65001`, can be turned away even though the code page itself is available. Please let `NarrowCodePage::Open` accept them, in any letter case, on each platform that knows the usual `windows-1252` style or `UTF-8` name. Names that open today must open exactly as before. When another spelling is needed, `Name()` should give the usual name. Locale names should benefit too, instead of falling back to UTF-8.

`NarrowCodePage::Open` hands the caller's name straight to `detail::OpenCodePageBackend` and returns `std::nullopt` when that gives null. So the set of accepted spellings is whatever the platform's backend happens to recognise. The contract of `OpenCodePageBackend` promises only "UTF-8" and the Windows names such as "windows-1252" and "windows-936". Everything beyond those is left to each backend, and probably differs between ICU and the Windows implementation.

This matters because the name often comes from a person. `lorvane-convert` and the window's command line both pass a name given by the user to `Open`. Someone who types `cp1252` means the same code page as `windows-1252`, and whether they get it should not depend on the machine they are on.

The need, then, is a translation from common spellings to the two forms that each backend promises to know. I want that translation in `NarrowCodePage.cpp`, above the backends. Each backend could grow its own alias list, but those lists would drift apart, and there is more than one backend to maintain. One rule above them gives the same answer everywhere.

The order of attempts is the important decision. If I rewrote the name first and opened only the result, a name that the platform already understands in its own way could start to mean a different converter. It would also change what `Name()` returns for it. So `Open` still tries the name exactly as given, and only when the backend returns null does it ask `CommonSpelling` for another. A name that opens today therefore takes the same path, with the same backend and the same stored name.

`CommonSpelling` recognises two shapes. The first is "utf" followed by "8", with an optional hyphen or underscore between them, and it becomes "UTF-8". The second is a decimal number, either bare or after one of the prefixes "windows", "win", "cp" and "ms", and it becomes "windows-" plus the number. The one exception is 65001, the Windows number of UTF-8, which also becomes "UTF-8". I prefer a rule to a table of aliases here, because the promised names are regular and a table would have to list each number under each prefix.

Take `cp1252` on a platform whose backend does not know that spelling. Under the present lines `OpenCodePageBackend` returns null and `Open` returns an empty optional. Under the new lines, `AfterPrefix` rejects "windows" and "win" and matches "cp", which leaves "1252". `CodePageNumber` reads 1252, and the second attempt opens "windows-1252". If that succeeds, `Name()` returns "windows-1252", because that is the name by which the backend was really opened.

Take `CP65001` in the same way. It is empty today where the backend does not know it. With the change the prefix matches regardless of case, the number equals `Utf8Number`, and the second attempt is for "UTF-8". Without that special case it would ask for "windows-65001", a name that the backend may well not have. `OpenOrUtf8` already spells out "UTF-8" for its fallback, so both places can share one constant, `Utf8Name`.

The number has to be read strictly, or nonsense would open something. `std::from_chars` into a `std::uint16_t` reports an error for an empty text, for a sign, and for a value such as 70000 that does not fit. I also require that it stops at the end of the digits, so `cp1252x` gives no value. Zero is refused as well, because on Windows it means the system's default code page and does not identify a particular one. Leading zeros are harmless: `01252` reads as 1252.

Letter case needs a small comparison of its own. `std::tolower` depends on the C locale, and the meaning of a code page name must not depend on the very locale it may be describing. `LowerAscii` therefore handles only the letters A to Z. The separator is dropped only after a non-empty prefix, so `win-1252` and `windows_1252` work, while `-1252` is not accepted as a bare number.

`OpenOrUtf8` calls `NarrowCodePage::Open`, so `FromLocale` and `AnsiOfLocale` gain the same tolerance without further work. This is a visible difference in one situation. If the locale's code page is named in a spelling that the backend refuses but the rule understands, the process now gets that code page, where today it silently gets UTF-8. That is the better result, since the fallback exists for code pages that the platform lacks. It also still applies when neither spelling opens.

A failed name costs at most one more call to the backend, and only when the rule yields a different name. When `CommonSpelling` gives back exactly what the caller passed, as it does for `windows-12345`, `Open` returns `std::nullopt` at once, because asking the same question twice is pointless. A name of neither shape, such as `no-such-page`, yields no alternative and fails after one attempt, as now.

`Open` keeps its signature, so existing call sites should compile unchanged, and an empty optional still means that the code page could not be opened. The string now has to be built before the first attempt, because either spelling may end up as the stored name. It is then moved into the constructor. In the includes, I need `<charconv>`, `<cstdint>` and `<system_error>` for the number parsing, and `<string>` for `std::to_string`.

Tests should pin down that `cp1252`, `CP1252`, `win-1252`, `windows_1252` and `1252` all open and convert a sample text to the same bytes as `windows-1252`. They should also check that `utf8` and `65001` open with `IsUtf8()` true. On the failing side, `cp`, `cp0`, `cp1252x` and `70000` should stay empty, provided the backend itself does not accept them. The value of `Name()` needs some care in a test, since a backend that takes `cp1252` directly keeps that spelling, so the test should assert the usual name only where the backend refuses the given one.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -19,9 +23,34 @@
 using detail::CodePageBackend;
 using detail::CodePageKind;
 
+// The name that every backend knows UTF-8 by, and its Windows number.
+constexpr std::string_view Utf8Name = "UTF-8";
+constexpr std::uint16_t Utf8Number = 65001;
+
+// What may stand before a Windows code page's number, in lower case; the
+// empty one is for the number alone.
+constexpr std::array<std::string_view, 5> NumberPrefixes = {"windows", "win", "cp", "ms", ""};
+
 bool IsAscii(std::u16string_view wide)
 {
     return std::all_of(wide.begin(), wide.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// Lowers A to Z only, whatever the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows `prefix`, given in lower case, at the start of `name`, which
+// may be in any case. One '-' or '_' between the two is dropped. No value
+// when the name does not start with the prefix.
+std::optional<std::string_view> AfterPrefix(std::string_view name, std::string_view prefix)
+{
+    if (name.size() < prefix.size()) return std::nullopt;
+    const bool starts = std::equal(prefix.begin(), prefix.end(), name.begin(),
+                                   [](char lower, char given) { return lower == LowerAscii(given); });
+    if (!starts) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!prefix.empty() && !name.empty() && (name.front() == '-' || name.front() == '_')) name.remove_prefix(1);
+    return name;
 }
 
 // Narrows 8-unit blocks of ASCII units to bytes. Gives the units narrowed.
@@ -62,12 +91,41 @@
 NarrowCodePage OpenOrUtf8(std::string_view name)
 {
     if (auto codePage = NarrowCodePage::Open(name)) return std::move(*codePage);
-    if (auto utf8 = NarrowCodePage::Open("UTF-8")) return std::move(*utf8);
+    if (auto utf8 = NarrowCodePage::Open(Utf8Name)) return std::move(*utf8);
     throw std::runtime_error("the platform cannot open the UTF-8 code page");
 }
 
 // As many units as the lenient reading of a conversion's RawText can give.
 constexpr std::size_t StackUnits = 3000;
+
+// The Windows code page number that `digits` write in decimal, 1 to 65535.
+// No value for any other text; zero, the system's default code page on
+// Windows, names none in particular.
+std::optional<std::uint16_t> CodePageNumber(std::string_view digits)
+{
+    std::uint16_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The name in the spelling that every backend uses: "UTF-8" for "utf8" or
+// "cp65001", "windows-1252" for "1252", "cp1252" or "Win-1252". No value
+// when the name is neither UTF-8 nor a Windows code page's number.
+std::optional<std::string> CommonSpelling(std::string_view name)
+{
+    if (AfterPrefix(name, "utf") == "8") return std::string(Utf8Name);
+    for (const std::string_view prefix : NumberPrefixes) {
+        const auto digits = AfterPrefix(name, prefix);
+        if (!digits) continue;
+        const auto number = CodePageNumber(*digits);
+        if (!number) continue;
+        if (*number == Utf8Number) return std::string(Utf8Name);
+        return "windows-" + std::to_string(*number);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,9 +144,18 @@
 
 std::optional<NarrowCodePage> NarrowCodePage::Open(std::string_view name)
 {
-    auto backend = detail::OpenCodePageBackend(name);
+    // The name as given comes first, so that a name the platform knows keeps
+    // the platform's meaning; the common spelling is tried only after it.
+    std::string opened(name);
+    auto backend = detail::OpenCodePageBackend(opened);
+    if (!backend) {
+        auto common = CommonSpelling(name);
+        if (!common || *common == name) return std::nullopt;
+        opened = std::move(*common);
+        backend = detail::OpenCodePageBackend(opened);
+    }
     if (!backend) return std::nullopt;
-    return NarrowCodePage(std::string(name), std::move(backend));
+    return NarrowCodePage(std::move(opened), std::move(backend));
 }
 
 NarrowCodePage NarrowCodePage::FromLocale() { return OpenOrUtf8(detail::LocaleCodePageName()); }
